The tests of the schema's lookup error texts leave gaps around the searched name. A comment says that neither a table nor a view is a procedure, but just the view is checked there. Names that contain printf conversions such as `%s` or `%d` are not tried, although the name passes through printf-style formatting. The message for 4074 also covers parameters, yet no parameter lookup is checked. Please cover table names and temporary names in the procedure-or-function lookup, failed parameter lookups on a procedure and a function, and conversion-like names in both the message and the diagnostic line.

The header comment of this test file states the risk precisely: the searched name goes through the variadic message formatting. That is where a name can be damaged, because a `%` in it is harmless as an argument and dangerous as part of a format. The names in the checks I am touching, such as `procPut`, `vwBatch` and `vwOrders`, contain no percent sign. They would give the same text even if a raising site used the name as a format by mistake.

A concrete input shows the difference. With `vwOrders` the expected message is "The view 'vwOrders' was not found.", and a second formatting pass over that text would leave it unchanged. With `%s%d` the expected message is "The view '%s%d' was not found.", and a second pass would look for two arguments that nobody supplied. The new checks therefore search for conversion-like names as a view, a procedure, a function and a command type. The last one matters because 4111 gives the name alone as its text, so `100%d` has to come back as exactly `100%d`.

The diagnostic line deserves its own check, because it is a further step after the message is finished. `DuxException::GetErrorMessage` puts the code, the message, the source path and the line number into one text, probably with another formatting call. A message that is correct in the exception could still be misread there. I compare the complete line, as the existing diagnostic test does, and build the expected text by passing `%s%d` to `Format` as an argument. Writing the name straight into that format string would make the test commit the very mistake it looks for.

The comment about commands that are no procedure is a smaller gap. It speaks of a table and a view, but the check below it only searches for `vwBatch`. I add the table `Batch`, which the schema has, and `#tmp`. The schema treats a name starting with `#` as a temporary name and so as a known command type. Neither name should raise 4111, which is reserved for names that are no command at all. Both should reach the procedure lookup and raise 4074, so `#tmp` gives "The procedure or parameter '#tmp' was not found.". The comment then has to mention temporary names as well.

The wording of 4074 says "procedure or parameter", and `GetParameterByName` raises the same code when no parameter matches. The fixture's `proc` and `func` have no parameters, so any search on them fails and no new objects are needed. I check both, since a function inherits the lookup from the procedure class. That lookup compares names in lower case, so I search for `@lid`, which is already lower case. The check then concerns the error text and does not also settle how the message treats upper-case letters.

I considered running the existing diagnostic test over a list of names. That would mix two subjects, the source path and the treatment of the name, and a failure would be harder to read. I also considered a helper that builds the "was not found" texts. Full literals suit this file better, because the expected message can be read directly at each check, and a helper could hide a wrong quote or a missing full stop.

I leave out a parameter search with a null name, because the declared behaviour of `GetParameterByName` does not say what it does with null. I also keep to `%s` and `%d` as the conversions. The message passes through a placeholder replacement before it is stored, and I still have to check which placeholders that step recognises. It is unlikely that these two short conversions are among them.

The tests should pin complete texts together with their codes, not merely that something is thrown. `ExpectDux` already checks the code and deletes the exception, so I use it for the messages. The diagnostic line needs the exception object itself, so that test catches it directly, reads the line number and then calls `Delete()`, like the test above it. The header comment gains a sentence on format-like names, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The texts of the schema's lookup errors as the real lookups raise them:
 // the searched name goes through the variadic message formatting, and a null
-// name must give an empty name in the text, never a read through null.
+// name must give an empty name in the text, never a read through null. A name
+// that looks like a format must come out as it was searched.
 #include <gtest/gtest.h>
 
 #include "SchemaTestObjects.h"
@@ -35,7 +36,11 @@
               ExpectDux(4076, [&] { schema.GetFunction(L"procGet"); }));
     // No such routine: the command type of the name decides first.
     EXPECT_EQ(CString(L"procPut"), ExpectDux(4111, [&] { schema.GetProcedureOrFunction(L"procPut"); }));
-    // A table and a view are commands, but no procedure.
+    // A table, a temporary name and a view are commands, but no procedure.
+    EXPECT_EQ(CString(L"The procedure or parameter 'Batch' was not found."),
+              ExpectDux(4074, [&] { schema.GetProcedureOrFunction(L"Batch"); }));
+    EXPECT_EQ(CString(L"The procedure or parameter '#tmp' was not found."),
+              ExpectDux(4074, [&] { schema.GetProcedureOrFunction(L"#tmp"); }));
     EXPECT_EQ(CString(L"The procedure or parameter 'vwBatch' was not found."),
               ExpectDux(4074, [&] { schema.GetProcedureOrFunction(L"vwBatch"); }));
 }
@@ -56,6 +61,27 @@
               ExpectDux(4054, [&] { schema.GetField(L"Batch", L"Nope"); }));
 }
 
+// A failed parameter lookup shares the text of 4074, on a function as on a
+// procedure.
+TEST_F(SchemaErrorTexts, ParameterLookupsNameTheSearchedParameter) {
+    EXPECT_EQ(CString(L"The procedure or parameter '@lid' was not found."),
+              ExpectDux(4074, [&] { proc.GetParameterByName(L"@lid"); }));
+    EXPECT_EQ(CString(L"The procedure or parameter '@lid' was not found."),
+              ExpectDux(4074, [&] { func.GetParameterByName(L"@lid"); }));
+}
+
+// The searched name is an argument of the message, not a part of its format:
+// a conversion in it is plain text.
+TEST_F(SchemaErrorTexts, ConversionsInANameStayAsSearched) {
+    EXPECT_EQ(CString(L"The view '%s%d' was not found."),
+              ExpectDux(4072, [&] { schema.GetView(L"%s%d"); }));
+    EXPECT_EQ(CString(L"The procedure or parameter 'proc%d' was not found."),
+              ExpectDux(4074, [&] { schema.GetProcedure(L"proc%d"); }));
+    EXPECT_EQ(CString(L"The function 'fn%s' was not found."),
+              ExpectDux(4076, [&] { schema.GetFunction(L"fn%s"); }));
+    EXPECT_EQ(CString(L"100%d"), ExpectDux(4111, [&] { schema.GetCommandType(L"100%d"); }));
+}
+
 // A diagnostic line names the raising site by its path in the source tree,
 // whatever folder the library was built in.
 TEST_F(SchemaErrorTexts, DiagnosticLineNamesTheSourceByItsTreePath) {
@@ -72,3 +98,19 @@
         EXPECT_EQ(std::wstring(expected.GetString()), std::wstring(text.GetString()));
     }
 }
+
+// The diagnostic line takes the finished message as it is, conversions and all.
+TEST_F(SchemaErrorTexts, DiagnosticLineKeepsConversionsInAName) {
+    try {
+        schema.GetView(L"%s%d");
+        FAIL() << "no exception";
+    } catch (DuxException* e) {
+        const CString text = DuxException::GetErrorMessage(e);
+        const LONG line = e->GetLineNo();
+        e->Delete();
+        CString expected;
+        expected.Format(L"[4072] DuxLib: The view '%s' was not found. (src/schema/VrlSchema.cpp:%ld)",
+                        L"%s%d", line);
+        EXPECT_EQ(std::wstring(expected.GetString()), std::wstring(text.GetString()));
+    }
+}
